The catalogue reader promises to leave out fuzzy entries, untranslated entries and entries whose printf directives differ from the English text's, but our test of which translations are taken covers the directives of singular entries only. Plural entries are not covered there, although their forms take the same arguments. The sample header does not even carry the Russian plural rule its comment claims. Please pin down fuzzy and untranslated entries, and plural entries with right and wrong directives, including the entry count a catalogue reports. Rename the test to match its wider scope. Otherwise a wrong or unreviewed text could reach users unnoticed.

The contract of Catalogue names three reasons to leave an entry out: it is marked fuzzy, it is untranslated, or its printf directives differ from the English text's. The test KeepsATranslationUnlessItsDirectivesDiffer is built around the third reason alone, as its name says. Its Case has an id, a translation and a taken flag, so it has no way to describe a fuzzy entry. If the reader stopped honouring the fuzzy mark, this test would still pass.

The helper oneEntry has a smaller fault that blocks plural tests. Its comment speaks of a Russian plural rule, yet the text it returns has only "Language: ru" in the header. Without a Plural-Forms line the catalogue uses its default, which is two forms and the English rule. I want the comment to be true, so the header should carry the usual Russian rule with nplurals=3. A function that returns this header lets the singular and the plural sample share it. The singular cases do not depend on the rule, so what they expect stays as it is.

For the fuzzy mark I add a boolean to Case that defaults to false, and a matching default parameter to oneEntry. The existing rows then stay valid without being touched. An alternative is a separate test for fuzzy entries, but it would repeat the same construction and lookup for one row. The table already asks the right question, namely whether the translation is taken, so the new reasons belong in it. The test's name must then change, because directives are no longer the only ground for refusal.

The two new rows have to isolate their reasons. An untranslated entry with the id "Channel %d" would prove little, because an empty translation also lacks the %d and could be refused for that. I therefore use "Offset" with an empty translation, where neither side has a directive. The fuzzy row does the opposite: it pairs "Channel %d" with "Канал %d", whose directives agree, so only the mark can be the reason for leaving it out.

The fuzzy row shows the difference well. Today oneEntry("Channel %d", "Канал %d") can only produce an unmarked entry, and the reader should take that. With the flag set, the text has a "#, fuzzy" line directly above the msgid, and find must return nullptr for the same key. Since id and translation no longer identify a row on their own, the failure message also has to say when the row is fuzzy.

I also want the loop to check size(). A refused entry should be absent from the catalogue, not merely hidden from find, so I expect a size of 1 for a taken entry and 0 for a refused one. This matters for the shipped catalogues, where every entry must be taken because a missing one shows in English without a word. A check of that kind probably relies on the entry count, and the count is only useful if it drops when an entry is refused.

Plural entries need their own test, because they are looked up through findPlural and have several forms. The first half uses "%d канал", "%d канала" and "%d каналов" and checks that the count picks the right one. Under the Russian rule, 1 and 21 give the first form, 3 gives the second, and 5 and 11 give the third. The values 11 and 21 are worth having because they separate the real rule from a simple comparison with 1. This half also guards the second one: it shows that the sample is well formed, so a later nullptr cannot be blamed on a malformed text.

The second half replaces %d with %s in one form at a time and expects the whole entry to be refused. Going through all the positions matters, because a reader that compared only the first form would otherwise pass. I look up the count 1 each time, which picks the first form. When the wrong form is the second or third, the lookup would still find a harmless text if the reader judged forms separately, so nullptr shows that the entry is left out as a unit. The size of 0 confirms it.

I leave one question out on purpose. A translator may want to write the singular form without its number, and the contract does not say plainly how such a form is treated, so the test should not settle it. All the expectations above follow from the declared behaviour of Catalogue, and the reader itself needs no change.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// A catalogue of one entry, Russian plural rule, to see whether a
-// translation is taken.
-std::string oneEntry(const std::string& id, const std::string& translation) {
-    return "msgid \"\"\nmsgstr \"Language: ru\\n\"\n\nmsgid \"" + id + "\"\nmsgstr \"" + translation + "\"\n";
+// The header of a catalogue with the Russian plural rule.
+std::string russianHeader() {
+    return "msgid \"\"\nmsgstr \"Language: ru\\n\"\n"
+           "\"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+           "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n";
+}
+
+// A catalogue of one entry, to see whether a translation is taken.
+std::string oneEntry(const std::string& id, const std::string& translation, bool fuzzy = false) {
+    return russianHeader() + (fuzzy ? "#, fuzzy\n" : "") + "msgid \"" + id + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// The same for one plural entry, its forms in the order of the rule.
+std::string onePluralEntry(const std::string& singular, const std::string& plural,
+                           const std::vector<std::string>& forms) {
+    std::string text = russianHeader() + "msgid \"" + singular + "\"\nmsgid_plural \"" + plural + "\"\n";
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        text += "msgstr[" + std::to_string(i) + "] \"" + forms[i] + "\"\n";
+    return text;
 }
 
 } // namespace
@@ -36,11 +51,12 @@
     for (const Case& c : cases) EXPECT_EQ(printfDirectives(c.format), c.directives) << c.format;
 }
 
-TEST(Catalogue, KeepsATranslationUnlessItsDirectivesDiffer) {
+TEST(Catalogue, KeepsATranslationUnlessFuzzyEmptyOrOfOtherDirectives) {
     struct Case {
         const char* id;
         const char* translation;
         bool taken;
+        bool fuzzy = false;
     };
     const Case cases[] = {
         {"Offset 10% when setting", "Отступ 10% при настройке", true},
@@ -49,12 +65,38 @@
         {"Channel %d", "Канал %s", false},          // would read a number as a string
         {"Channel %d", "Канал", false},             // the count would be lost
         {"Offset 10% when setting", "Отступ 10% s", false},   // a directive the English text lacks
+        {"Offset", "", false},                      // not translated yet
+        {"Channel %d", "Канал %d", false, true},    // the directives agree, but it is marked fuzzy
     };
     for (const Case& c : cases) {
-        const Catalogue catalogue(oneEntry(c.id, c.translation));
+        const Catalogue catalogue(oneEntry(c.id, c.translation, c.fuzzy));
         const char* found = catalogue.find(c.id);
-        EXPECT_EQ(found != nullptr, c.taken) << c.id << " / " << c.translation;
+        const char* mark = c.fuzzy ? " (fuzzy)" : "";
+        EXPECT_EQ(found != nullptr, c.taken) << c.id << " / " << c.translation << mark;
+        EXPECT_EQ(catalogue.size(), c.taken ? 1u : 0u) << c.id << " / " << c.translation << mark;
         if (c.taken && found != nullptr) EXPECT_STREQ(found, c.translation);
+    }
+}
+
+// A plural entry is taken whole or not at all: a form with another directive
+// would misread the count for the numbers that pick it.
+TEST(Catalogue, TakesAPluralEntryOnlyWithTheDirectivesInEveryForm) {
+    const std::vector<std::string> forms = {"%d канал", "%d канала", "%d каналов"};
+    struct Pick {
+        unsigned long count;
+        std::size_t form;
+    };
+    const Pick picks[] = {{1, 0}, {3, 1}, {5, 2}, {11, 2}, {21, 0}};
+    const Catalogue whole(onePluralEntry("%d channel", "%d channels", forms));
+    for (const Pick& p : picks)
+        EXPECT_STREQ(whole.findPlural("%d channel", p.count), forms[p.form].c_str()) << p.count;
+
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::vector<std::string> wrong = forms;
+        wrong[i].replace(0, 2, "%s");
+        const Catalogue catalogue(onePluralEntry("%d channel", "%d channels", wrong));
+        EXPECT_TRUE(catalogue.findPlural("%d channel", 1) == nullptr) << wrong[i];
+        EXPECT_EQ(catalogue.size(), 0u) << wrong[i];
     }
 }
 
